When a checkout breaks, the engine program prints the script it played, but the only way to play it again is by seed, which brings back the whole script. Someone who cuts that output down to the few steps that matter cannot play the result. Add `--script FILE`, with `-` for standard input, which plays the steps of a file in the printed form: once by default, or as often as `--runs` says. An unreadable file, a line that is no step, a file without steps, and a mix with `--seed`, `--plain` or `--replay` should end with a message and code 2.

The program gets every script it plays from `tests::shortScript(seed, isPlain)`. When `engine->play` returns a non-empty string, `run` prints that string, then a `# seed` line, then `textOf(script)`. The only way back to such a script is its seed, most directly through `--replay`, which prints the script of the seed and sets `runs` to 1. That repeats the failure, but it does not help to narrow it down, because a seed stands for the whole script and a shortened script has no seed.

The printed form is already meant to be read back. `testkit::scriptOf`, in its overload for text, takes lines as `textOf` writes them and ignores empty lines and those that begin with `#`. The header also promises that any part of a script is a script, since a step with nothing to happen to does nothing. So the `# seed` line and the steps below it can go into a file as they are, and steps can be deleted freely. What is missing is an option that hands such a file to the engine.

I read the file line by line instead of passing the whole text to `scriptOf` at once. The whole text would take less code, but `scriptOf` answers `nullopt` without saying where it failed, and a mistyped line in a hand-edited script is the likeliest mistake. With one call per line I can print the name, the line number and the line itself. I put the newline back before each call, so that `scriptOf` gets a complete line. This is harmless, because empty lines count for nothing.

Take a file `cut.txt` with the two lines `# seed 7` and `page goes to: bare number`. At present `--script cut.txt` matches no branch, so the program prints its usage and returns 2. With the option, the first line gives an empty script, the second gives one step, and the engine plays that single step list once. If the second line is misspelt so that it is no step, the program prints `cut.txt:2: no step: ` followed by the line, and returns 2 before the page server is made.

A file with nothing but comments and blank lines yields an empty script. Playing it would probably pass and look like a success, which misleads someone who has saved the wrong file. I therefore treat a script without steps as an error with a message of its own. A file that cannot be opened gets another message. All three cases return 2, as a usage error already does, while 1 keeps its meaning of something broken.

The number of runs needs care. The default of 1000 makes sense for consecutive seeds, but a script from a file should play once unless told otherwise. If `--script` simply assigned 1 to `runs`, as `--replay` does, then `--runs 200 --script cut.txt` and `--script cut.txt --runs 200` would differ. I make `runs` a `std::optional` and choose the default after the loop, so the order of these two options does not matter. `--replay` still assigns 1 at its place, so its behaviour with `--runs` stays as it is.

Repeating one script is useful in itself. With `--runs 200`, `between` is 10, so the counts are printed every tenth run while the same steps are played again and again. That shows whether this particular script leaves something behind, which a walk over 200 different seeds cannot attribute to any of them. The comparison against the warm-up sample probably says nothing about a single run, so looking for growth does need `--runs`.

The options that choose a seeded script have no meaning next to a file. Silently ignoring them would be worst for `--replay`, which prints the script of its seed during parsing, while another script would then be played. I note whether any option other than `--runs` and `--script` appears, and answer a mix with the usage text. That text is now needed in two places, so it moves into a small lambda that also returns 2. It gains the new form, and so does the comment at the top.

The heading of a failure has to change for a script from a file. Printing `# seed 1` there would be false, since the seed plays no part. I print `# run` with the number of the run instead, which tells on which repetition it broke. It still begins with `#`, so this output can also be saved and played again. For seeded scripts the heading stays `# seed` with the seed.

A check of this should pin down that a script printed by `--replay`, saved and given to `--script`, plays the same steps, and that `-` does the same from standard input. It should also cover a bad line with its number, a file of comments only, a missing file, and `--script` together with `--plain` in both orders, each with code 2. Finally, `--runs 3` before and after `--script` should both give three runs. None of the error cases needs a display, because they return before `run` asks the engine whether it is there.

@@ -1,13 +1,16 @@
 // Short checkouts on the real engine, one after another in one process: pages and hosts that
 // behave in any way, or only ordinary payments. Memory, processes and what else may pile up are
 // counted as it goes.
-// usage: zorvik-engine-gtk, zorvik-engine-qt [--runs N] [--seed S] [--plain] | --replay SEED under
-// a display
+// usage: zorvik-engine-gtk, zorvik-engine-qt [--runs N] [--seed S] [--plain] | --replay SEED |
+// --script FILE [--runs N] under a display
+// --script plays the steps of a file, "-" for the standard input, written as a broken script is
+// printed: once, or as often as --runs says.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -65,7 +68,38 @@
     return "";
 }
 
-int run(const tests::PageServer& server, std::size_t runs, std::uint64_t seed, bool isPlain) {
+// The script of a file, "-" for the standard input. Where there is none it says why: the file
+// cannot be read, a line is no step, or there is no step at all.
+std::optional<Script> scriptIn(const std::string& path) {
+    const bool isInput = path == "-";
+    std::ifstream file;
+    if (!isInput) file.open(path);
+    std::istream& lines = isInput ? std::cin : file;
+    if (!lines) {
+        std::cerr << path << ": cannot be read\n";
+        return std::nullopt;
+    }
+    Script script;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::optional<Script> steps = testkit::scriptOf(line + '\n');
+        if (!steps) {
+            std::cerr << path << ':' << number << ": no step: " << line << '\n';
+            return std::nullopt;
+        }
+        script.insert(script.end(), steps->begin(), steps->end());
+    }
+    if (script.empty()) {
+        std::cerr << path << ": holds no steps\n";
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Plays the written script each time, or without one those of the seeds from this one on.
+int run(const tests::PageServer& server, std::size_t runs, std::uint64_t seed, bool isPlain,
+        const std::optional<Script>& written) {
     const auto engine = tests::EngineCheckouts::make(server);
     if (!engine->isThere()) return 2;
     const auto start = std::chrono::steady_clock::now();
@@ -73,10 +107,11 @@
     const std::size_t between = std::max<std::size_t>(runs / 20, 1);
     int code = 0;
     for (std::size_t done = 1; done <= runs; ++done, ++seed) {
-        const Script script = tests::shortScript(seed, isPlain);
+        const Script script = written ? *written : tests::shortScript(seed, isPlain);
         const std::string broken = engine->play(script);
         if (!broken.empty()) {
-            std::cout << "broken: " << broken << "\n# seed " << seed << '\n'
+            std::cout << "broken: " << broken << (written ? "\n# run " : "\n# seed ")
+                      << (written ? done : seed) << '\n'
                       << textOf(script) << std::flush;
             code = 1;
         }
@@ -99,24 +134,37 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    std::size_t runs = 1000;
+    std::optional<std::size_t> runs;
     std::uint64_t seed = 1;
     bool isPlain = false;
+    bool isSeeded = false;  // an option that only scripts of seeds have
+    std::optional<Script> written;
+    const auto usage = [] {
+        std::cerr << "usage: zorvik-engine [--runs N] [--seed S] [--plain] | --replay SEED | "
+                     "--script FILE [--runs N]\n";
+        return 2;
+    };
     for (int place = 1; place < count; ++place) {
         const std::string_view name = arguments[place];
+        isSeeded = isSeeded || (name != "--runs" && name != "--script");
         if (name == "--plain") {
             isPlain = true;
-        } else if (place + 1 < count && (name == "--runs" || name == "--seed")) {
-            (name == "--runs" ? runs : seed) = std::strtoull(arguments[++place], nullptr, 10);
+        } else if (place + 1 < count && name == "--runs") {
+            runs = std::strtoull(arguments[++place], nullptr, 10);
+        } else if (place + 1 < count && name == "--seed") {
+            seed = std::strtoull(arguments[++place], nullptr, 10);
         } else if (place + 1 < count && name == "--replay") {
             seed = std::strtoull(arguments[++place], nullptr, 10);
             std::cout << textOf(tests::shortScript(seed, isPlain)) << std::flush;
             runs = 1;
+        } else if (place + 1 < count && name == "--script") {
+            written = scriptIn(arguments[++place]);
+            if (!written) return 2;
         } else {
-            std::cerr << "usage: zorvik-engine [--runs N] [--seed S] [--plain] | --replay SEED\n";
-            return 2;
+            return usage();
         }
     }
+    if (written && isSeeded) return usage();
     // A folder of this process's own, to count what is left there.
     if (const char* folder = std::getenv("XDG_RUNTIME_DIR")) {
         const std::string temporary = std::string(folder) + "/tmp";
@@ -124,5 +172,5 @@
         setenv("TMPDIR", temporary.c_str(), 1);
     }
     const tests::PageServer server;
-    return run(server, runs, seed, isPlain);
+    return run(server, runs.value_or(written ? 1 : 1000), seed, isPlain, written);
 }
